One window test covers the recent parts, the favourites, copying, the pin page and the library number saved at close. Each section works on what the one before it left behind, so the first fatal assertion hides the rest, and a failure name does not say which feature broke.

Split it so that each of these areas is tested on its own freshly opened window, still skipped without a display. Also cover what is missing: moving a favourite down, taking a favourite off again, and the order and use counts of the recent parts in the saved history file.

The present test, KeptRowsPartCommandsAndPinPage, opens the window, looks up three list controls, builds the keys gate and first, records four drops, and then walks through every placing feature in turn. Nothing in that setup belongs to one feature more than another. It sits at the top of one body because there is no other place for it: PlaceFeaturesTest is only an alias for test::SampleWindow.

The real cost is the chain of state. The copy section selects row 1 of the parts list and expects gate's name, but gate stands in row 1 only because an earlier ID_PART_MOVE_UP changed the favourites from gate, first to first, gate. If moving broke, the copy check would fail too, or would not be reached. The pin section then reads CurrentEntry() and gets whatever part the copy section had selected. A reader has to replay the whole test to know which part the pins belong to.

Fatal assertions make this worse. The ASSERT_EQ on the parts count and the ASSERT_TRUE on OpenClipboard each end the test body. A clipboard held by another program would therefore hide the pin page and the saved library number, although neither has anything to do with the clipboard.

I turn the alias into a real fixture class derived from test::SampleWindow. Its SetUp does what the head of the long test does now: it opens the window with the history file in the scratch folder, finds the library list, the parts list and the pin list, and builds the two keys. The skip moves there as well. Google Test does not run the test body after a skip or a fatal failure in SetUp, so each test still skips without a display and none has to repeat the condition.

The smaller alternative is to keep one body and mark its sections with SCOPED_TRACE. That would improve the messages, but the sections would still depend on each other and a fatal assertion would still end them all. Calling Open once for the whole suite would save window creation, but it would bring the shared history back. A fresh window and scratch folder per test is the point of the exercise, and I accept the extra start-up time.

Several windows in one process need some care. SampleWindow's Close also drains the message queue, because a leftover WM_QUIT would end the next window's thumbnail build at its first check. A test that simply returned could leave such a message behind, so TearDown calls Close for each test whose window still exists. IsWindow guards that call: the last test closes the window itself in order to read the saved settings, and a start without a display probably leaves no handle at all.

Two helpers prepare the lists. DropParts records the same drops as today: gate once, first twice, and R9 from the missing gone.lib. ListFavourites makes gate and first favourites through ToggleFavourite, in that order, and selects row 1 of the library list. It goes through the palette function rather than the recent list, so a fault in the recent list cannot spoil the favourites, copy or pin tests. The path from the recent list to the favourites keeps its own check, because the recent-parts test still sends ID_PART_FAVOURITE on rows 2 and 1. A third helper, Command, sends WM_COMMAND to the window, which is what the present SendMessageW lines do at greater length.

With ListFavourites the starting order is fixed as gate, first. The copy and pin tests therefore select row 0 to get gate, where the present test needs row 1 after the move. For the copy test the expected text is still gate's name, so the check keeps its meaning and loses its dependence on the move.

The favourites test can now go further. Today ID_PART_MOVE_UP turns gate, first into first, gate, and the test stops there; ID_PART_MOVE_DOWN is looked at only as a greyed menu item and is never sent. The new lines select row 0, which is first after the move up, and send the move down. The favourites must then read gate, first again, and the top row must show gate's name with logic as its library. The history file is loaded after that, so a move down that changed the list but was not saved would leave first, gate in the file and fail the comparison.

Taking a favourite off is the other half of ID_PART_FAVOURITE, which ToggleFavourite is documented to do, and today it goes untested. With gate in row 0 the command must leave a list holding first alone. I check this on the document's history and not on the number of listed rows, because the history is what the command is defined to change.

The recent-parts check on the file has to move. Today the favourites section expects the loaded history to hold 2 recent parts, which is true only because drops were recorded much earlier. A favourites test on its own records no drops, so that line would fail there. It belongs after ID_PART_REMOVE_RECENT, where R9 has just gone.

There it can also say more than a size. After the four drops and the removal, the file should give first with 2 uses, followed by gate with 1. The present check would accept the two parts swapped or both counts reset to 1, as long as there are 2 entries. The new checks compare each key and each count. I keep the size check fatal because the lines after it index the vector.

The pin test gets a similar guard. It reads rows[2] to compare with MarkedPin(), and the only check on the number of rows so far compares the list with the vector, which would also hold for a part with two pins. Asserting that there are more than 2 rows turns a changed sample into a clear failure instead of a read past the end. Marking a row and then moving to another part stay together, since the second check means something only after a pin has been marked.

The saved library number gets a test of its own. It selects library 3 through LibraryListRow, then a part list, and goes on to the existing check of the settings. At present the choice of library 3 is borrowed from the pin section, where it serves to show another part, so a change to that section could quietly alter what the close is expected to save.

In the two tests that compare the whole menu I keep local references named frame and doc, as the long test has them, so the menu expectations stay as they are. No existing expectation is loosened. What I would verify by running it is that several windows in a row open and close cleanly under Xvfb, since each of these tests now makes one.

@@ -26,7 +26,49 @@
 namespace {
 
 using test::Select;
-using PlaceFeaturesTest = test::SampleWindow;
+
+// The main window on the samples, opened anew for each test with nothing kept yet; the
+// history file lies in the scratch folder.
+class PlaceFeaturesTest : public test::SampleWindow {
+protected:
+    void SetUp() override {
+        if (!Open("user/parts-history.txt")) GTEST_SKIP() << "no display for a top-level window";
+        libraries = GetDlgItem(frame->Hwnd(), ID_LIBRARY_LIST);
+        parts = GetDlgItem(frame->Hwnd(), ID_PARTS_LIST);
+        pins = GetDlgItem(frame->Hwnd(), ID_PINS);
+        const CPartLibrary* passive = doc->Libraries().GetLibrary(0);
+        const CPartLibrary* logic = doc->Libraries().GetLibrary(2);
+        ASSERT_TRUE(passive != nullptr && logic != nullptr);
+        gate = KeyOfPart(logic, logic->Entry(0));
+        first = KeyOfPart(passive, passive->Entry(0));
+    }
+    // Closes the window unless the test did.
+    void TearDown() override {
+        if (frame != nullptr && IsWindow(frame->Hwnd())) Close();
+    }
+
+    // Runs a command as the menu does.
+    void Command(int id) { SendMessageW(frame->Hwnd(), WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    // Records drops of gate, of first twice, and of a part whose library is gone.
+    void DropParts() {
+        RecordDroppedPart(*doc, gate);
+        RecordDroppedPart(*doc, first);
+        RecordDroppedPart(*doc, first);
+        RecordDroppedPart(*doc, {scratch.File("gone.lib"), "R9"});
+    }
+    // Makes gate and first the favourites, in this order, and lists them.
+    void ListFavourites() {
+        ToggleFavourite(*doc, gate);
+        ToggleFavourite(*doc, first);
+        Select(libraries, 1);
+    }
+
+    HWND libraries = nullptr;
+    HWND parts = nullptr;
+    HWND pins = nullptr;
+    PartKey gate;   // the first part of the logic library
+    PartKey first;  // the first part of the passive library
+};
 
 std::wstring ItemText(HWND list, int row, int column = 0) {
     wchar_t text[256] = {};
@@ -82,23 +124,8 @@
     for (const auto& c : cases) EXPECT_EQ(DropAccepted(c.result, c.effect), c.taken) << c.result;
 }
 
-TEST_F(PlaceFeaturesTest, KeptRowsPartCommandsAndPinPage) {
-    if (!Open("user/parts-history.txt")) GTEST_SKIP() << "no display for a top-level window";
-    CMainWindow& frame = *this->frame;
-    CQurixDoc& doc = *this->doc;
-    HWND libraries = GetDlgItem(frame.Hwnd(), ID_LIBRARY_LIST);
-    HWND parts = GetDlgItem(frame.Hwnd(), ID_PARTS_LIST);
-    HWND pins = GetDlgItem(frame.Hwnd(), ID_PINS);
-
-    const CPartLibrary* passive = doc.Libraries().GetLibrary(0);
-    const CPartLibrary* logic = doc.Libraries().GetLibrary(2);
-    ASSERT_TRUE(passive != nullptr && logic != nullptr);
-    const PartKey gate = KeyOfPart(logic, logic->Entry(0));
-    const PartKey first = KeyOfPart(passive, passive->Entry(0));
-    RecordDroppedPart(doc, gate);
-    RecordDroppedPart(doc, first);
-    RecordDroppedPart(doc, first);
-    RecordDroppedPart(doc, {scratch.File("gone.lib"), "R9"});
+TEST_F(PlaceFeaturesTest, RecentPartsAreListedAboveTheLibraries) {
+    DropParts();
 
     // The two lists above the libraries; the recent parts newest first, with their counts
     // and libraries, the vanished one listed without a part.
@@ -116,12 +143,18 @@
         EXPECT_EQ(ItemText(parts, row), Widen(recent[row].name) + L"\n" + recent[row].counted)
             << row;
     }
-
-    // The part commands on the recent list, then on the favourites, as the menu offers them.
+}
+
+TEST_F(PlaceFeaturesTest, RecentPartsBecomeFavouritesAndAreRemoved) {
+    CMainWindow& frame = *this->frame;
+    CQurixDoc& doc = *this->doc;
+    DropParts();
+    Select(libraries, 0);
+    ASSERT_EQ(ListView_GetItemCount(parts), 3);
     Select(parts, 2);
-    SendMessageW(frame.Hwnd(), WM_COMMAND, ID_PART_FAVOURITE, 0);
+    Command(ID_PART_FAVOURITE);
     Select(parts, 1);
-    SendMessageW(frame.Hwnd(), WM_COMMAND, ID_PART_FAVOURITE, 0);
+    Command(ID_PART_FAVOURITE);
     EXPECT_EQ(doc.history.Favourites(), (std::vector<PartKey>{gate, first}));
     Select(parts, 0);
     EXPECT_EQ(PartMenu(frame.Hwnd()), (MenuItems{{ID_PART_PLACE, false},
@@ -130,10 +163,22 @@
                                                  {ID_PART_SHOW_LIBRARY, false},
                                                  {0, false},
                                                  {ID_PART_REMOVE_RECENT, true}}));
-    SendMessageW(frame.Hwnd(), WM_COMMAND, ID_PART_REMOVE_RECENT, 0);
+    Command(ID_PART_REMOVE_RECENT);
     EXPECT_EQ(ListView_GetItemCount(parts), 2);
-
-    Select(libraries, 1);
+    // The others are kept across runs, newest first, with their counts.
+    CPartHistory again;
+    ASSERT_EQ(again.Load(doc.historyPath), CPartHistory::LoadResult::Loaded);
+    ASSERT_EQ(again.Recent().size(), 2u);
+    EXPECT_EQ(again.Recent()[0].key, first);
+    EXPECT_EQ(again.Recent()[0].uses, 2);
+    EXPECT_EQ(again.Recent()[1].key, gate);
+    EXPECT_EQ(again.Recent()[1].uses, 1);
+}
+
+TEST_F(PlaceFeaturesTest, FavouritesMoveAndAreTakenOff) {
+    CMainWindow& frame = *this->frame;
+    CQurixDoc& doc = *this->doc;
+    ListFavourites();
     ASSERT_EQ(ListView_GetItemCount(parts), 2);
     Select(parts, 1);
     EXPECT_EQ(PartMenu(frame.Hwnd()), (MenuItems{{ID_PART_PLACE, true},
@@ -143,19 +188,29 @@
                                                  {0, false},
                                                  {ID_PART_MOVE_UP, true},
                                                  {ID_PART_MOVE_DOWN, false}}));
-    SendMessageW(frame.Hwnd(), WM_COMMAND, ID_PART_MOVE_UP, 0);
+    Command(ID_PART_MOVE_UP);
     EXPECT_EQ(doc.history.Favourites(), (std::vector<PartKey>{first, gate}));
     EXPECT_EQ(ItemText(parts, 0), Widen(first.partName) + L"\npassive");
+    Select(parts, 0);
+    Command(ID_PART_MOVE_DOWN);
+    EXPECT_EQ(doc.history.Favourites(), (std::vector<PartKey>{gate, first}));
+    EXPECT_EQ(ItemText(parts, 0), Widen(gate.partName) + L"\nlogic");
     // Kept across runs in the palette's own file.
     CPartHistory again;
     ASSERT_EQ(again.Load(doc.historyPath), CPartHistory::LoadResult::Loaded);
     EXPECT_EQ(again.Favourites(), doc.history.Favourites());
-    EXPECT_EQ(again.Recent().size(), 2u);
-
+    // The favourite command on a favourite takes it off.
+    Select(parts, 0);
+    Command(ID_PART_FAVOURITE);
+    EXPECT_EQ(doc.history.Favourites(), (std::vector<PartKey>{first}));
+}
+
+TEST_F(PlaceFeaturesTest, CopyPutsBlockAndNameOnTheClipboard) {
+    ListFavourites();
     // Copy: the drop's block and the name as text.
-    Select(parts, 1);
-    SendMessageW(frame.Hwnd(), WM_COMMAND, ID_PART_COPY, 0);
-    ASSERT_TRUE(OpenClipboard(frame.Hwnd()));
+    Select(parts, 0);
+    Command(ID_PART_COPY);
+    ASSERT_TRUE(OpenClipboard(frame->Hwnd()));
     HANDLE block = GetClipboardData(PartsInfoFormat());
     HANDLE name = GetClipboardData(CF_UNICODETEXT);
     EXPECT_EQ(block != nullptr ? GlobalSize(block) : 0u, 520u);
@@ -163,9 +218,13 @@
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(name))), Widen(gate.partName));
     GlobalUnlock(name);
     CloseClipboard();
-
+}
+
+TEST_F(PlaceFeaturesTest, PinPageSortsAndMarksPins) {
+    ListFavourites();
+    Select(parts, 0);
     // The pin page: the selected part's pins, sortable; a row marks its pin in the preview.
-    const CLibEntry* entry = doc.CurrentEntry();
+    const CLibEntry* entry = doc->CurrentEntry();
     ASSERT_NE(entry, nullptr);
     std::vector<PinRow> rows = PinRows(*entry, 0);
     ASSERT_EQ(ListView_GetItemCount(pins), static_cast<int>(rows.size()));
@@ -175,17 +234,22 @@
     click.hdr.idFrom = ID_PINS;
     click.hdr.code = LVN_COLUMNCLICK;
     click.iSubItem = 1;
-    SendMessageW(frame.Hwnd(), WM_NOTIFY, ID_PINS, reinterpret_cast<LPARAM>(&click));
+    SendMessageW(frame->Hwnd(), WM_NOTIFY, ID_PINS, reinterpret_cast<LPARAM>(&click));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         EXPECT_EQ(ItemText(pins, row, 0), DisplayText(rows[static_cast<size_t>(row)].number));
         EXPECT_EQ(ItemText(pins, row, 1), DisplayText(rows[static_cast<size_t>(row)].name));
     }
+    ASSERT_GT(rows.size(), 2u);
     Select(pins, 2);
-    EXPECT_EQ(frame.Preview().MarkedPin(), rows[2].pin);
+    EXPECT_EQ(frame->Preview().MarkedPin(), rows[2].pin);
     // Another part starts with no pin marked.
     Select(libraries, LibraryListRow(3));
     Select(parts, 0);
-    EXPECT_EQ(frame.Preview().MarkedPin(), -1);
+    EXPECT_EQ(frame->Preview().MarkedPin(), -1);
+}
+
+TEST_F(PlaceFeaturesTest, PartListChosenLastKeepsTheLibraryToRestore) {
+    Select(libraries, LibraryListRow(3));
     // A part list chosen last leaves the library chosen before it as the one to restore.
     Select(libraries, 1);
 
